The calendar benchmarks time drawing and moving, but not recolouring. Recolouring is what the maker does when a swatch changes, and nothing says what it costs. The benchmarks also only ever build the labels as the viewer does, so the maker's own full drawing, the slower alternative to recolouring, has no figure either.

Please add timings for recolouring both label sets in the maker, next to a floor that sets the colour of the same labels directly, and for the maker's full drawing. The existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment promises drawing and moving, each next to its floor, and that is all the calendar labels are timed for. `CalendarLabels` has a third operation, `RecolourCalendar`, which gives one label set the swatch colours without moving anything. It is meant for the maker, where a user picking colours probably expects the preview to follow at once. A slowdown there would go unnoticed today, because no benchmark calls it.

The second gap is in the fixture. `Viewer` passes `calendar::CalendarHost::Viewer` to its `labels` member as a fixed value, so none of its users can build the labels as the maker does. The two hosts differ in more than name: the maker has 14 weekday and 84 day labels instead of 28 and 168, a different title font and no today boxes. Timing `RecolourCalendar` on viewer labels would therefore measure a combination that the interface does not describe.

I want the host to be a constructor parameter, with everything else in the fixture shared. The common part becomes `DrawnCalendar`, which takes a `calendar::CalendarHost`, and `Viewer` and `Maker` are two small structs derived from it. The existing benchmarks can then go on writing `Viewer viewer;` and get the same window, clock, holidays and labels as before. The member order stays as it is, so `window`, `clock` and `holidays` are still constructed before `labels` takes references to them.

A default argument on `Viewer` would be shorter, but it would produce a `Viewer` object that holds maker labels, which misleads the reader at every use. Turning the host into a benchmark argument is the other obvious route. Google Benchmark appends arguments to the name, so `ShowCalendarBothSets` would become `ShowCalendarBothSets/0`. Whoever compares figures by name would lose the old series, so I leave the existing registrations alone and register new functions.

The floor for recolouring needs some care. `drawn()` returns the hundred labels of both sets, and that is the right list for drawing and moving. Recolouring does not touch all of them, because the day cells without a date keep the colour they have. A floor that set a hundred palettes would do more work than the operation it is compared with, and the comparison would make `RecolourCalendar` look better than it is.

For May 2004 the numbers are easy to work out. The month has 31 days in 42 cells, so 11 cells per set are empty, or 22 over both sets. One title, seven weekday labels and 31 days make 39 labels per set and 78 in total. Empty cells have an empty caption, so I can select the right labels with `text().isEmpty()` instead of repeating calendar arithmetic in the fixture. That selection is `captioned()`, built on `drawn()`.

The floor itself, `FloorRecolourLabels`, reads each label's palette, sets `QPalette::WindowText` and writes the palette back. The colour index is `(r + i) & 1`, so neighbouring labels differ and each label flips from one round to the next. I use green and yellow because the default calendar colours are white, blue, red and black. The very first round is then a real change for every label too.

`RecolourCalendarBothSets` makes two calls per round: set 0 with `shadow` false, and set 1 with `shadow` true. That matches how the two passes are defined, with set 0 as the colour pass and set 1 as the shadow pass. Timing only one set would be half of what a complete colour change needs, and it would no longer match a floor that covers both sets.

The swatches have to alternate, since setting a colour that is already there may be cheaper than a real change. `kSwatches` therefore holds two `CalendarColours` values that differ in all four members. Their order matters as well. The fixture has just drawn with the default colours, so the non-default set comes first and the defaults second; the other way round, the first round would repeat most of what is already on the labels.

Take the title of the colour pass and the label for 1 May, a Saturday. After construction the title is white, RGB 255, 255, 255, and the Saturday is blue, 0, 0, 255. In round 0 the title becomes 255, 255, 0 and the Saturday 0, 128, 255. Round 1 takes both back to the defaults. In the shadow set the same two labels go from black to 64, 64, 64 and back. Under the present code there is no such figure at all, since the only operations timed on the labels are a full drawing and a move.

A recolouring figure is most useful beside the cost it avoids, which is drawing the month again in the maker. So I also time `ShowCalendar` on `Maker` labels, as `ShowMakerCalendarBothSets`. The loop over the two months is the same for both hosts, so it moves into `AlternateMonths`, which takes the labels by reference. For the viewer the calls are unchanged: "2004/05" and "2004/06" in turn, calendar 0, origin 1200, 1200 and size 7.

I do not add a separate floor for the maker's drawing. The header describes that floor as setting text, colour and place on the hundred labels directly, and `FloorSetHundredLabels` already provides the figure. The maker's title font may shift it slightly, but hardly enough to justify a near copy. The opening comment does have to change, because it speaks of the same hundred labels for every floor, and that is not true of recolouring with its 78.

The new registrations go through `Apply(Figure)` like the others, so they get the same "min" statistic. The comment above `Figure` says that `bench/run.sh` reports this value. Whether that script takes every benchmark or works from a list of names still has to be checked; if it uses a list, the three new names have to be added there separately. The only extra include is `calendar/calendar_colours.h`, which the swatches need directly.

This is benchmark code, so there is little to assert, but a few things are worth checking by hand. The list of benchmarks should contain the old names unchanged plus the three new ones. `captioned()` should return 78 labels for the May 2004 fixture, and `drawn()` should still return 100. After one round of `RecolourCalendarBothSets`, a weekday number in set 0 should be yellow, while an empty cell should have the colour it had before.

@@ -1,7 +1,10 @@
-// Drawing and moving the calendar, each next to its floor: setting the same hundred labels' text,
-// colour and place (or place alone) directly. Months and places alternate so every round changes
-// what is shown. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-
+// Drawing, moving and recolouring the calendar, each next to its floor: setting the same labels'
+// text, colour and place (or place alone, or colour alone) directly. Drawing and moving touch a
+// hundred labels, recolouring the 78 that hold a caption. Months, places and swatches alternate so
+// every round changes what is shown. Runs on the offscreen platform unless QT_QPA_PLATFORM says
+// otherwise.
+
+#include "calendar/calendar_colours.h"
 #include "calendar/calendar_labels.h"
 #include "calendar/holiday_file.h"
 #include "calendar/holidays.h"
@@ -21,15 +24,16 @@
 
 using namespace kalmora;
 
-// Builds a window with the calendar labels already showing May 2004, so each benchmark times only
-// later changes. The fixed clock pins the current date, so every run draws the same calendar.
-struct Viewer {
+// Builds a window with the calendar labels of `host` already showing May 2004, so each benchmark
+// times only later changes. The fixed clock pins the current date, so every run draws the same
+// calendar.
+struct DrawnCalendar {
     QWidget window;
     platform::FixedClock clock { QDateTime(QDate(2004, 5, 12), QTime(12, 0)) };
     const calendar::ShownHolidays holidays;
-    calendar::CalendarLabels labels { &window, calendar::CalendarHost::Viewer, clock, holidays,
-        platform::TwipsPerPixel {} };
-    Viewer()
+    calendar::CalendarLabels labels;
+    explicit DrawnCalendar(calendar::CalendarHost host)
+        : labels(&window, host, clock, holidays, platform::TwipsPerPixel {})
     {
         window.resize(400, 300);
         // The labels are created once, before the first ShowCalendar, so no benchmark counts their
@@ -50,6 +54,33 @@
                 all << labels.dayLabel(42 * set + k);
         }
         return all;
+    }
+    // The drawn labels that hold a caption. Recolouring leaves empty day cells alone, so its floor
+    // must too: for May 2004 these are 2 × (1 title + 7 weekdays + 31 days) = 78 labels.
+    QList<QLabel *> captioned() const
+    {
+        const QList<QLabel *> all = drawn();
+        QList<QLabel *> some;
+        for (QLabel *label : all) {
+            if (!label->text().isEmpty())
+                some << label;
+        }
+        return some;
+    }
+};
+
+struct Viewer : DrawnCalendar {
+    Viewer()
+        : DrawnCalendar(calendar::CalendarHost::Viewer)
+    {
+    }
+};
+
+// The maker's labels: another title font, no today boxes, and the swatches to recolour them.
+struct Maker : DrawnCalendar {
+    Maker()
+        : DrawnCalendar(calendar::CalendarHost::Maker)
+    {
     }
 };
 
@@ -87,15 +118,29 @@
 }
 BENCHMARK(FloorSetHundredLabels)->Apply(Figure);
 
+// Draws May and June 2004 in turn into both label sets.
+void AlternateMonths(benchmark::State &state, calendar::CalendarLabels &labels)
+{
+    const QString months[2] = { QStringLiteral("2004/05"), QStringLiteral("2004/06") };
+    int round = 0;
+    for (auto _ : state)
+        labels.ShowCalendar(months[round++ & 1], 0, 1200, 1200, 7);
+}
+
 void ShowCalendarBothSets(benchmark::State &state)
 {
     Viewer viewer;
-    const QString months[2] = { QStringLiteral("2004/05"), QStringLiteral("2004/06") };
-    int round = 0;
-    for (auto _ : state)
-        viewer.labels.ShowCalendar(months[round++ & 1], 0, 1200, 1200, 7);
+    AlternateMonths(state, viewer.labels);
 }
 BENCHMARK(ShowCalendarBothSets)->Apply(Figure);
+
+// The maker's full drawing, the cost that recolouring avoids.
+void ShowMakerCalendarBothSets(benchmark::State &state)
+{
+    Maker maker;
+    AlternateMonths(state, maker.labels);
+}
+BENCHMARK(ShowMakerCalendarBothSets)->Apply(Figure);
 
 void FloorMoveHundredLabels(benchmark::State &state)
 {
@@ -118,6 +163,47 @@
         viewer.labels.MoveCalendar(0, 1200 + 15 * (round++ & 1), 1200);
 }
 BENCHMARK(MoveCalendarBothSets)->Apply(Figure);
+
+void FloorRecolourLabels(benchmark::State &state)
+{
+    Maker maker;
+    const QList<QLabel *> labels = maker.captioned();
+    // Neither is a default calendar colour, so the first round changes every label too.
+    const QColor colours[2] = { Qt::green, Qt::yellow };
+    int round = 0;
+    for (auto _ : state) {
+        const int r = round++ & 1;
+        for (int i = 0; i < labels.size(); ++i) {
+            QPalette palette = labels[i]->palette();
+            palette.setColor(QPalette::WindowText, colours[(r + i) & 1]);
+            labels[i]->setPalette(palette);
+        }
+    }
+}
+BENCHMARK(FloorRecolourLabels)->Apply(Figure);
+
+// Two swatch sets that differ in all four colours. The defaults come second, because the labels
+// are first drawn with them.
+constexpr calendar::CalendarColours kSwatches[2] = {
+    { .CHE = platform::Bgr(255, 255, 0),
+        .CDO = platform::Bgr(0, 128, 255),
+        .CNI = platform::Bgr(255, 128, 0),
+        .CBG = platform::Bgr(64, 64, 64) },
+    {},
+};
+
+void RecolourCalendarBothSets(benchmark::State &state)
+{
+    Maker maker;
+    int round = 0;
+    for (auto _ : state) {
+        const calendar::CalendarColours &swatches = kSwatches[round++ & 1];
+        // Set 0 is the colour pass, set 1 the shadow pass.
+        maker.labels.RecolourCalendar(0, false, swatches);
+        maker.labels.RecolourCalendar(1, true, swatches);
+    }
+}
+BENCHMARK(RecolourCalendarBothSets)->Apply(Figure);
 
 // A whole year of holiday tests, the work of drawing twelve months.
 void CheckHolidayYear(benchmark::State &state)
